Several sweeps in the span painter tests do not reach the cases they are written for. In the line test the far end only ever takes two columns, so no line lies wholly to the right of the canvas. In the rectangle test each width and offset is tied to a single height, and no rectangle starts on the first or last canvas row. The checkered blend is not certain to meet a full channel difference at each alpha. The ellipse pair is compared only with the library's own ellipse, and two tests miss writes outside the canvas or row. Please make these tests cover those cases.

The worst problem is in the line test. The inner loop picks the far column as XS[(k * 5 + n) % 12], and n goes up by one on each pass of that same loop. The loop over k has twelve passes, so n is always a multiple of 12 plus k. The index is therefore 6 * k modulo 12, which is 0 for even k and 6 for odd k. The multiplier 5 looks like a good mixing step, but the counter cancels it.

So x1 takes the first and the seventh entry of XS and no other. Those two are a column far to the left and one inside the canvas. The start column x0 does run over all twelve entries, but a line with both ends at or beyond column 80 never occurs. The painter leaves out a line whose ends both lie past one edge, and the right-hand part of that shortcut is never true in this test. A mistake there would pass unnoticed.

Take x0 = 120 as an example. Under the present lines x1 is the far left column when k is 0 and the inside column when k is 1, and the same two alternate from then on. Under the new lines x1 = XS[k], so the same start also meets 80, 120 and the far right column. Those lines must draw nothing, and the reference walk, which clips each pixel on its own, confirms it.

I index both ends by separate loop variables and set y1 = YS[(i + j + k * 7) % 12]. Because 7 has no common factor with 12, y1 runs through all twelve entries whenever any one of i, j and k runs through its range while the other two stay fixed. Every pair of end columns and every pair of end rows therefore occurs. A full product of all four coordinates would give 20736 cases per offset, and each case builds two canvases, so I do not want that.

The vertical offset gets a loop of its own, because it decides whether an end row counts as above or below the canvas. The cap index is (i + j * 2 + d) % 3, so each start meets each cap once over the three offsets. The case count goes from 1728 to 5184, which is still modest for an 80 by 50 canvas.

The old fault was silent, so I also want the sweep to say what it reached. Four counters record the lines wholly left, right, above and below, and the test expects each to be greater than zero. If someone later changes the index arithmetic and a group drops out, the test fails instead of quietly shrinking. The row sums stay in range for i32, since the far rows are 2000000000 in magnitude and the offsets are at most 21.

The rectangle test has a milder form of the same fault. Its counter n goes up once per offset, and there are 14 * 3 = 42 cases for each x, a multiple of 14. The height WS[n % 14] therefore does not depend on x at all: it is fixed by the width and the offset. Width 101, for instance, only ever meets heights 4, 5 and 7, whatever the column.

Its top rows are weak too. The formula XS[...] / 2 + 30 yields 30 for three different entries and 79 for two. With the offsets 0, -17 and 23, none of its results puts the top edge on canvas row 0, 59 or 60, and those are the rows where an off-by-one in the clipping shows.

I loop over x, width and height directly and choose the row from thirteen canvas rows that include -1, 0, 1, 58, 59 and 60. The offset is subtracted when y is formed, so each row is met whatever the offset is. The extreme rows are 2147480000 either way rather than the type's limits, so that subtracting an offset cannot overflow. The index (i + 2 * j + 5 * l) % 13 passes through all thirteen rows as any single loop runs. This makes 2548 cases instead of 546.

In the checkered blend test the pixels are pure noise, yet the interesting boundary depends on one exact difference. The lanes take a shorter product up to alpha 128. At alpha 129 a channel difference of 254 gives 32766, which still fits a signed 16-bit lane, while 255 gives 32895, which does not. If the limit slipped by one, only a channel exactly opposite to the colour would reveal it, and noise offers that by chance alone.

I therefore make every third cell the opposite of the colour and leave noise in its top byte, which the blend has to clear. For 0xFF00FF the opposite is 0x00FF00, so the differences are 255 in red and blue and -255 in green. Since 3 is odd, such cells fall on both parities. The colour choice also moves from k & 1 to k & 2, because today the saturated colour always goes with an odd ref and the hashed one with an even ref.

The same test passes a bare array of 37 words with runs that start at -3 or end past the row, so a stray write would land outside the array and go uncompared. I put 16 cells on each side and compare them as well; the furthest end a run asks for is column 49, inside that margin. Taking the run length modulo 46 and subtracting one also brings in empty runs. The hidden-rectangle ring test has a similar gap, since it compares canvas pixels but never looks at the guard words, so I add that check and put the ring's centre in the failure message.

The ellipse pair is checked against two calls of panel_util::ellipse. As far as I know the library, both get each row's half-width from the same helper, so a wrong half-width would agree with itself. I keep that comparison and add a second one against a plain loop that tests each pixel in single precision. For the pair whose inner radii are 0 the quotient is not a number, the comparison is false and nothing is drawn, which matches an inner ellipse with no pixels.

The introductory comment also promises sprite tables, which this group of tests does not cover, so I make it name the ellipses, the line, the rectangle and the word spans instead. Nothing here asks for different behaviour from the painters. The new expectations follow from the pixel formulas and the clipping rules, and no existing comparison is dropped.

@@ -1,6 +1,7 @@
 // The span painters of the panel rows against the direct per-pixel
 // formulas they replace: the dithered ring, the glow discs (plain and
-// checkered) and the sprite tables. Centres run over the canvas edges,
+// checkered), the ellipses and the line; the rectangle against R and the
+// word spans cell by cell. Centres run over the canvas edges,
 // beyond them and far outside, with cam_dy both ways, on a canvas that is
 // not a plain colour so a missed or doubled blend shows.
 #include <cmath>
@@ -31,6 +32,15 @@
             if (i * i + j * j < lim && (!checker || ((i + j) & 1) == 0)) blend_px(W, x + i, y + j, col, a);
 }
 
+// The filled ellipse as its formula reads, without any row's half-width.
+void ellipse_direct(pl_world *W, i32 cx, i32 cy, i32 rx, i32 ry, u32 col) {
+    for (i32 dy = -ry; dy <= ry; dy++)
+        for (i32 dx = -rx; dx <= rx; dx++) {
+            const f32 qy = (f32)dy / (f32)ry, qx = (f32)dx / (f32)rx;
+            if (qy * qy + qx * qx <= 1.0f) pset(W, cx + dx, cy + dy, col);
+        }
+}
+
 struct place {
     i32 x, y, dy;
 };
@@ -84,16 +94,21 @@
 TEST(PanelSpans, RectMatchesR) {
     constexpr i32 XS[] = {-2147483647 - 1, -70, -5, -1, 0, 1, 3, 37, 98, 99, 100, 150, 2147483647};
     constexpr i32 WS[] = {-3, 0, 1, 2, 3, 4, 5, 7, 8, 9, 64, 101, 300, 2147483647};
+    // Canvas rows of the top edge: the offset is taken off again below, so
+    // the first and last row and their neighbours are met at every offset.
+    constexpr i32 ROWS[] = {-2147480000, -70, -18, -1, 0, 1, 13, 30, 58, 59, 60, 77, 2147480000};
     constexpr i32 DYS[] = {0, -17, 23};
-    i32 n = 0;
-    for (i32 x : XS)
-        for (i32 w : WS)
-            for (i32 dy : DYS) {
+    // Every width with every height at every x; the row's index passes
+    // through all 13 rows as any one of the three loops runs.
+    for (i32 i = 0; i < 13; i++)
+        for (i32 j = 0; j < 14; j++)
+            for (i32 l = 0; l < 14; l++) {
                 PanelCanvas A(100, 60), B(100, 60);
                 noise_fill(A, 11u), noise_fill(B, 11u);
+                const i32 dy = DYS[(i + j + l) % 3];
                 A.W->cam_dy = B.W->cam_dy = dy;
-                const i32 y = XS[(n + 3) % 13] / 2 + 30, h = WS[n % 14];
-                n++;
+                const i32 x = XS[i], w = WS[j], h = WS[l];
+                const i32 y = ROWS[(i + 2 * j + 5 * l) % 13] - dy;
                 panel_util::rect(A.W.get(), x, y, w, h, 0x123456u);
                 R(B.W.get(), x, y, w, h, 0x123456u);
                 EXPECT_TRUE(A.same_rect(B, 0, 0, 100, 60)) << x << "," << y << " " << w << "x" << h << " dy " << dy;
@@ -103,20 +118,27 @@
 
 // blend_every_other against blendc cell by cell at every alpha (the lanes
 // take a shorter product up to 128 and the whole one above), every parity
-// of the reference, runs of every length across both row ends, over
-// pixels of every channel value both ways of the colour.
+// of the reference with a saturated and a hashed colour, runs of every
+// length, empty ones too, across both row ends. Every third cell is the
+// colour's opposite, so the widest differences, 255 both ways, meet every
+// alpha; the rest is noise. The cells beyond the row's ends are compared
+// as well: nothing may touch them.
 TEST(PanelSpans, EveryOtherBlendMatchesBlendcAtEveryAlpha) {
-    constexpr i32 W = 37;
-    u32 row[W], want[W];
+    constexpr i32 W = 37, PAD = 16, ALL = PAD + W + PAD;
+    u32 got[ALL], want[ALL];
     for (i32 a = -2; a <= 260; a++)
         for (i32 k = 0; k < 12; k++) {
-            const u32 col = k & 1 ? 0xFF00FFu : lowbias32((u32)(a * 12 + k)) & 0xFFFFFFu;
-            const int64_t x0 = (k * 5) % 9 - 3, x1 = x0 + (a * 7 + k * 3) % 45, ref = k;
-            for (i32 i = 0; i < W; i++) row[i] = want[i] = lowbias32((u32)(i * 131 + a * 7 + k));
+            const u32 col = k & 2 ? 0xFF00FFu : lowbias32((u32)(a * 12 + k)) & 0xFFFFFFu;
+            const int64_t x0 = (k * 5) % 9 - 3, x1 = x0 + (a * 7 + k * 3) % 46 - 1, ref = k;
+            for (i32 i = 0; i < ALL; i++) {
+                const u32 noise = lowbias32((u32)(i * 131 + a * 7 + k));
+                got[i] = want[i] = i % 3 == 0 ? (noise & 0xFF000000u) | (col ^ 0xFFFFFFu) : noise;
+            }
             for (int64_t x = x0 < 0 ? 0 : x0; x <= x1 && x < W; x++)
-                if (((x - ref) & 1) == 0) want[x] = blendc(want[x], col, a);
-            panel_util::blend_every_other(row, W, x0, x1, ref, col, a);
-            for (i32 i = 0; i < W; i++) ASSERT_EQ(row[i], want[i]) << "a " << a << " k " << k << " x " << i;
+                if (((x - ref) & 1) == 0) want[PAD + x] = blendc(want[PAD + x], col, a);
+            panel_util::blend_every_other(got + PAD, W, x0, x1, ref, col, a);
+            for (i32 i = 0; i < ALL; i++)
+                ASSERT_EQ(got[i], want[i]) << "a " << a << " k " << k << " x " << i - PAD;
         }
 }
 
@@ -151,6 +173,13 @@
             panel_util::ellipse(B.W.get(), p.x, p.y, q.rx, q.ry, 0x2A1A10u);
             panel_util::ellipse(B.W.get(), p.x, p.y, q.rx2, q.ry2, 0x0C0706u);
             EXPECT_TRUE(A.same_rect(B, 0, 0, 100, 60)) << q.rx << "x" << q.ry << " at " << p.x << "," << p.y;
+            // And against every pixel of the two boxes tested on its own.
+            PanelCanvas D(100, 60);
+            noise_fill(D, 5u);
+            D.W->cam_dy = p.dy;
+            ellipse_direct(D.W.get(), p.x, p.y, q.rx, q.ry, 0x2A1A10u);
+            ellipse_direct(D.W.get(), p.x, p.y, q.rx2, q.ry2, 0x0C0706u);
+            EXPECT_TRUE(A.same_rect(D, 0, 0, 100, 60)) << "direct " << q.rx << "x" << q.ry << " at " << p.x << "," << p.y;
             EXPECT_TRUE(A.guards_intact());
         }
 }
@@ -172,8 +201,10 @@
                 for (i32 x = 0; x < 100; x++) {
                     const i64 wy = (i64)y - p.dy;
                     const bool in = x >= hd[0] && x <= hd[2] && wy >= hd[1] && wy <= hd[3];
-                    ASSERT_EQ(A.at(x, y), in ? O.at(x, y) : B.at(x, y)) << x << "," << y;
+                    ASSERT_EQ(A.at(x, y), in ? O.at(x, y) : B.at(x, y))
+                        << x << "," << y << " ring at " << p.x << "," << p.y;
                 }
+            EXPECT_TRUE(A.guards_intact());
         }
 }
 
@@ -199,20 +230,32 @@
     constexpr i32 YS[] = {-2000000000, -90, -11, -1, 0, 5, 30, 48, 49, 50, 70, 2000000000};
     constexpr i32 DYS[] = {0, -13, 21};
     constexpr i32 CAPS[] = {160, 7, 1};
-    i32 n = 0;
-    for (i32 x0 : XS)
-        for (i32 y0 : YS)
-            for (i32 k = 0; k < 12; k++) {
-                const i32 x1 = XS[(k * 5 + n) % 12], y1 = YS[(k * 7 + n / 3) % 12];
-                const i32 dy = DYS[n % 3], cap = CAPS[(n / 3) % 3];
-                n++;
-                PanelCanvas A(80, 50), B(80, 50);
-                noise_fill(A, 5u), noise_fill(B, 5u);
-                A.W->cam_dy = B.W->cam_dy = dy;
-                panel_util::line(A.W.get(), x0, y0, x1, y1, 0x8A6A44u, cap);
-                walk(B.W.get(), x0, y0, x1, y1, 0x8A6A44u, cap);
-                ASSERT_TRUE(A.same_rect(B, 0, 0, 80, 50))
-                    << "(" << x0 << "," << y0 << ") to (" << x1 << "," << y1 << ") dy " << dy << " cap " << cap;
-                ASSERT_TRUE(A.guards_intact());
-            }
-}
+    // At every offset each x of one end meets each x of the other, and each
+    // y each y: the index of y1 passes through all twelve rows as any one of
+    // the loops over i, j and k runs. Every start takes each cap once.
+    i32 left = 0, right = 0, above = 0, below = 0;
+    for (i32 d = 0; d < 3; d++)
+        for (i32 i = 0; i < 12; i++)
+            for (i32 j = 0; j < 12; j++)
+                for (i32 k = 0; k < 12; k++) {
+                    const i32 x0 = XS[i], y0 = YS[j], x1 = XS[k], y1 = YS[(i + j + k * 7) % 12];
+                    const i32 dy = DYS[d], cap = CAPS[(i + j * 2 + d) % 3];
+                    if (x0 < 0 && x1 < 0) left++;
+                    if (x0 >= 80 && x1 >= 80) right++;
+                    if (y0 + dy < 0 && y1 + dy < 0) above++;
+                    if (y0 + dy >= 50 && y1 + dy >= 50) below++;
+                    PanelCanvas A(80, 50), B(80, 50);
+                    noise_fill(A, 5u), noise_fill(B, 5u);
+                    A.W->cam_dy = B.W->cam_dy = dy;
+                    panel_util::line(A.W.get(), x0, y0, x1, y1, 0x8A6A44u, cap);
+                    walk(B.W.get(), x0, y0, x1, y1, 0x8A6A44u, cap);
+                    ASSERT_TRUE(A.same_rect(B, 0, 0, 80, 50))
+                        << "(" << x0 << "," << y0 << ") to (" << x1 << "," << y1 << ") dy " << dy << " cap " << cap;
+                    ASSERT_TRUE(A.guards_intact());
+                }
+    // The sweep did hold lines wholly beyond each of the four edges.
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+}
